The shared canonical-form check in the region tests is weaker than its own comment. It accepts two touching bands with the same spans, although such bands should be one. The random operations test only asks that the bounds hold every pixel, so bounds that are too large pass as well. Window clip and update areas depend on both properties. The tests should require exactly the rectangles, the smallest bounds and the kind that belong to a known set of pixels. This should hold for the random operations, rectangle cuts, offsets, handles and the triangle polygon, and no existing check may become weaker.

ExpectCanonical receives only a region and walks its rectangle list in pairs. It checks that each rectangle is non-empty, that rectangles with the same Top share a Bottom and are apart, and that a new band starts at or below the Bottom of the previous rectangle. The comment above it also promises that no two touching bands have the same spans, but the loop never compares the spans of one band with those of another. That part of the canonical form is described and not tested.

A small example shows the hole. Suppose an operation leaves the 10 x 10 square at the origin as {0, 0, 10, 5} followed by {0, 5, 10, 10}. Both rectangles are non-empty, their tops differ, and the second Top of 5 is not less than the first Bottom of 5, so every expectation holds. The pixel comparison holds too, because the two halves cover the right pixels. Yet the region is wrong: the correct form is the single rectangle {0, 0, 10, 10}, and its kind should be SIMPLEREGION rather than COMPLEXREGION.

The bounds have a similar gap. The operations test fills the box that u.Bounds() reports and checks that no pixel of pa | pb lies outside it. If the union were {3, 2, 8, 6} and the reported bounds were {0, 0, 64, 64}, the check would still pass. The header defines Bounds as the smallest rectangle holding every pixel, and all zero when empty, so the test should ask for equality. At present only the union gets this check at all; the intersection, difference and exclusive-or do not.

I could repair the loop in place by remembering where the previous band starts and comparing its spans with the current one. That would close the first gap, but the checker would still judge the region only by its own list, and bounds and kind would need separate treatment. The canonical form has a more useful property: a given set of pixels has exactly one such form. The tests already hold the expected pixels as bitsets, so the full answer can be computed from them and compared directly.

So ExpectCanonical takes the expected pixels as a second argument, and a helper, RectanglesOf, derives the rectangle list from them. It scans each row of the 64 x 64 square and collects runs of set pixels as spans. If the row touches the last band and has the same spans, that band grows by one row; otherwise the row starts a new band. It uses no TRegion operation, which matters, because an expected value built with the code under test could share its mistakes.

The comparison in RectanglesOf includes a.Bottom == b.Top as well as Left and Right. Without that condition, two bands with equal spans and an empty row between them would be joined, and the helper would demand pixels that are not there. An empty row is skipped and leaves the last band as it is, so the next non-empty row no longer touches it and starts a band of its own. For the first non-empty row the list is empty, the ranges differ in length, and std::equal returns false, which is what I want.

In the split square from before, rows 0 to 9 all have the span from 0 to 10. RectanglesOf pushes {0, 0, 10, 1} for the first row and raises its Bottom to 10 over the next nine rows. The expected list is therefore {0, 0, 10, 10}, and the two-rectangle region fails the comparison. The properties the loop tests today all follow from equality with this list, since its rectangles are non-empty, ordered by Top and then Left, and separated within a band. Nothing is lost by replacing the loop.

The expected bounds come from the same derived list: Top from the first rectangle, Bottom from the last, and Left and Right as the minimum and maximum over all of them. For an empty list the box stays a default TRect, which is all zero, as the header promises. The kind depends on the number of rectangles: none means NULLREGION, one means SIMPLEREGION, and more means COMPLEXREGION. In the union example the expected box is {3, 2, 8, 6}, so bounds of {0, 0, 64, 64} are rejected.

In the operations test I keep the four pixel assertions, because a bitset mismatch tells directly that the covered area is wrong, before any question of form arises. After them each of the four results goes through the new check with its own pixel set. The hand-written bounds loop can go, since exact bounds necessarily hold every pixel. The round number goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the rounds produced it.

The rectangle test needs some care, because it compares several results only with each other. TRegion's operator== compares the rectangle lists and nothing else, so EXPECT_EQ(inPlace, d) passes even if inPlace carries stale bounds. Those equalities stay, and the in-place subtraction, the in-place intersection and the intersection with swapped operands get the full check as well. The starting region a is checked too, since it is built by repeated Xor into itself.

That test also fills pq by hand, clamping at zero. The handle and hole checks need the same conversion, so one PixelsOfRect helper does it and cuts at both sides of the square. The right and bottom edges in this test are at most 64 already, either through std::min or, for a.Bounds(), because the random regions are small, so pq does not change. The file relies on std::max and std::min without including <algorithm>; the new helpers use more from that header, so it should be included directly, along with <cstddef> for std::ptrdiff_t.

Random input reaches merged bands only by chance, so I want a fixed case that shows the rule. Two columns are built from four blocks. With three of them present, the list has three rectangles, because the upper band has two spans and the lower one has one. The fourth block makes the spans equal, and the list must become {0, 0, 4, 8} and {8, 0, 12, 8}. Cutting rows 3 and 4 out then leaves two bands with equal spans that do not touch, so they must stay as four rectangles. The literal lists also pin down RectanglesOf itself.

The remaining places apply the same check where the expected pixels are easy to write down. The square with a hole is checked before and after Offset, which moves the outer square to {10, 20, 19, 29} and the hole to {13, 23, 16, 26}. The region made from {5, 5, 5, 9} must have zero bounds and not remember its coordinates. For handles, RegionOf gives a copy of the region, so the union behind c and the result of OffsetRgn, which is {6, 6, 16, 16}, can be checked like any other value.

The triangle test asks Contains for the 400 pixels of a 20 x 20 square, so a stray span to the right of that square goes unnoticed. Collecting the expected answers into a bitset during the same loop lets the whole region be compared afterwards. Row 0 holds x from 0 to 18, because the centre of pixel 19 lies exactly on the slanted edge, and each later row is one pixel shorter. The expected form is 19 one-row rectangles with bounds {0, 0, 19, 19}. All of these expectations come from the header's description and the centre rule already tested, so they should hold for the region code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,23 +22,56 @@
   return out;
 }
 
-// The canonical form: rectangles non-empty, sorted by band, disjoint within a band, no two
-// touching bands with the same spans.
-void ExpectCanonical(const TRegion& r) {
-  const auto& rs = r.Rectangles();
-  for (size_t i = 0; i < rs.size(); ++i) {
-    EXPECT_LT(rs[i].Left, rs[i].Right);
-    EXPECT_LT(rs[i].Top, rs[i].Bottom);
-    if (i == 0) continue;
-    const TRect& a = rs[i - 1];
-    const TRect& b = rs[i];
-    if (a.Top == b.Top) {
-      EXPECT_EQ(a.Bottom, b.Bottom);
-      EXPECT_LT(a.Right, b.Left) << "spans of a band are apart";
+// The pixels of one rectangle, cut to the 64 x 64 square.
+TPixels PixelsOfRect(const TRect& q) {
+  TPixels out;
+  for (int y = std::max(0, q.Top); y < std::min(64, q.Bottom); ++y)
+    for (int x = std::max(0, q.Left); x < std::min(64, q.Right); ++x) out.set(size_t(y * 64 + x));
+  return out;
+}
+
+// The one canonical list of rectangles for a set of pixels, found row by row without any region
+// code: the runs of a row are its spans, and a row that touches the last band and has the same
+// spans makes that band taller.
+std::vector<TRect> RectanglesOf(const TPixels& pixels) {
+  std::vector<TRect> out;
+  std::ptrdiff_t band = 0;  // where the last band starts in out
+  for (int y = 0; y < 64; ++y) {
+    std::vector<TRect> row;
+    for (int x = 0; x < 64; ++x) {
+      if (!pixels.test(size_t(y * 64 + x))) continue;
+      if (!row.empty() && row.back().Right == x)
+        row.back().Right = x + 1;
+      else
+        row.push_back({x, y, x + 1, y + 1});
+    }
+    if (row.empty()) continue;
+    const auto continues = [](const TRect& a, const TRect& b) {
+      return a.Bottom == b.Top && a.Left == b.Left && a.Right == b.Right;
+    };
+    if (std::equal(out.begin() + band, out.end(), row.begin(), row.end(), continues)) {
+      for (auto q = out.begin() + band; q != out.end(); ++q) q->Bottom = y + 1;
     } else {
-      EXPECT_GE(b.Top, a.Bottom);
+      band = out.end() - out.begin();
+      out.insert(out.end(), row.begin(), row.end());
     }
   }
+  return out;
+}
+
+// The region is the canonical form of these pixels: exactly their rectangles in order, the
+// smallest bounds, and the kind that goes with the number of rectangles.
+void ExpectCanonical(const TRegion& r, const TPixels& pixels) {
+  const std::vector<TRect> want = RectanglesOf(pixels);
+  EXPECT_EQ(r.Rectangles(), want);
+  TRect box;
+  if (!want.empty()) box = {64, want.front().Top, 0, want.back().Bottom};
+  for (const TRect& q : want) {
+    box.Left = std::min(box.Left, q.Left);
+    box.Right = std::max(box.Right, q.Right);
+  }
+  EXPECT_EQ(r.Bounds(), box);
+  EXPECT_EQ(r.Kind(), want.empty() ? NULLREGION : want.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
 TRegion RandomRegion(std::mt19937& rng) {
@@ -64,13 +99,11 @@
     ASSERT_EQ(PixelsOf(i), pa & pb);
     ASSERT_EQ(PixelsOf(d), pa & ~pb);
     ASSERT_EQ(PixelsOf(x), pa ^ pb);
-    for (const TRegion* r : {&u, &i, &d, &x}) ExpectCanonical(*r);
-    // The bounds hold every pixel.
-    const TRect box = u.Bounds();
-    TPixels inside;
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int px = box.Left; px < box.Right; ++px) inside.set(size_t(y * 64 + px));
-    EXPECT_EQ((pa | pb) & ~inside, TPixels());
+    SCOPED_TRACE(round);
+    ExpectCanonical(u, pa | pb);
+    ExpectCanonical(i, pa & pb);
+    ExpectCanonical(d, pa & ~pb);
+    ExpectCanonical(x, pa ^ pb);
   }
 }
 
@@ -85,9 +118,8 @@
     for (int more = int(rng() % 4); more > 0; --more) a.Xor(a, RandomRegion(rng));
     const int x = pos(rng), y = pos(rng);
     const TRect q = round % 7 == 0 ? a.Bounds() : TRect{x, y, std::min(64, x + size(rng)), std::min(64, y + size(rng))};
-    TPixels pq;
-    for (int py = std::max(0, q.Top); py < q.Bottom; ++py)
-      for (int px = std::max(0, q.Left); px < q.Right; ++px) pq.set(size_t(py * 64 + px));
+    SCOPED_TRACE(round);
+    const TPixels pq = PixelsOfRect(q);
     const TPixels pa = PixelsOf(a);
     TRegion i, i2, d, inPlace = a;
     i.Intersect(a, TRegion(q));
@@ -98,11 +130,14 @@
     ASSERT_EQ(PixelsOf(d), pa & ~pq) << round;
     EXPECT_EQ(i2, i);
     EXPECT_EQ(inPlace, d);
+    ExpectCanonical(inPlace, pa & ~pq);
     inPlace = a;
     inPlace.IntersectRect(q);
     EXPECT_EQ(inPlace, i);
     EXPECT_EQ(a.Intersects(q), (pa & pq).any()) << round;
-    for (const TRegion* r : {&i, &d}) ExpectCanonical(*r);
+    ExpectCanonical(a, pa);
+    ExpectCanonical(d, pa & ~pq);
+    for (const TRegion* r : {&i, &i2, &inPlace}) ExpectCanonical(*r, pa & pq);
   }
 }
 
@@ -123,11 +158,30 @@
   EXPECT_TRUE(hole.Contains(2, 4));
   EXPECT_TRUE(hole.Intersects({2, 2, 4, 4}));
   EXPECT_FALSE(hole.Intersects({3, 3, 6, 6}));
+  ExpectCanonical(hole, PixelsOfRect({0, 0, 9, 9}) & ~PixelsOfRect({3, 3, 6, 6}));
   hole.Offset(10, 20);
   EXPECT_EQ(hole.Bounds(), (TRect{10, 20, 19, 29}));
+  ExpectCanonical(hole, PixelsOfRect({10, 20, 19, 29}) & ~PixelsOfRect({13, 23, 16, 26}));
   TRegion empty(TRect{5, 5, 5, 9});
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.Kind(), NULLREGION);
+  ExpectCanonical(empty, TPixels());
+}
+
+TEST(WinRegion, TouchingBandsJoinOnceTheirSpansAreTheSame) {
+  TRegion r;
+  r.UnionRect({0, 0, 4, 4});
+  r.UnionRect({8, 0, 12, 4});
+  r.UnionRect({0, 4, 4, 8});
+  EXPECT_EQ(r.Rectangles(), (std::vector<TRect>{{0, 0, 4, 4}, {8, 0, 12, 4}, {0, 4, 4, 8}}));
+  r.UnionRect({8, 4, 12, 8});
+  EXPECT_EQ(r.Rectangles(), (std::vector<TRect>{{0, 0, 4, 8}, {8, 0, 12, 8}}));
+  const TPixels columns = PixelsOfRect({0, 0, 4, 8}) | PixelsOfRect({8, 0, 12, 8});
+  ExpectCanonical(r, columns);
+  // The same spans with empty rows between them stay two bands.
+  r.SubtractRect({0, 3, 12, 5});
+  EXPECT_EQ(r.Rectangles(), (std::vector<TRect>{{0, 0, 4, 3}, {8, 0, 12, 3}, {0, 5, 4, 8}, {8, 5, 12, 8}}));
+  ExpectCanonical(r, columns & ~PixelsOfRect({0, 3, 12, 5}));
 }
 
 TEST(WinRegion, HandlesCombineAndAreFreedOnce) {
@@ -138,6 +192,7 @@
   EXPECT_EQ(GetRgnBox(a, box), SIMPLEREGION);
   EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
   EXPECT_EQ(CombineRgn(c, a, b, RGN_OR), COMPLEXREGION);
+  ExpectCanonical(RegionOf(c), PixelsOfRect({0, 0, 10, 10}) | PixelsOfRect({5, 5, 15, 15}));
   EXPECT_TRUE(PtInRegion(c, 14, 14));
   EXPECT_FALSE(PtInRegion(c, 14, 2));
   EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), SIMPLEREGION);
@@ -147,6 +202,7 @@
   EXPECT_EQ(CombineRgn(c, b, 0, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(b, c));
   EXPECT_EQ(OffsetRgn(c, 1, 1), SIMPLEREGION);
+  ExpectCanonical(RegionOf(c), PixelsOfRect({6, 6, 16, 16}));
   EXPECT_FALSE(EqualRgn(b, c));
   EXPECT_EQ(CombineRgn(c, a, 0x123, RGN_OR), RGN_ERROR);
   for (HRGN h : {a, b, c}) EXPECT_TRUE(DeleteRgn(h));
@@ -170,8 +226,14 @@
   // A triangle holds a pixel exactly when its centre lies inside.
   const TPoint tri[] = {{0, 0}, {20, 0}, {0, 20}};
   const TRegion t = PolygonRegion(tri, 3, WINDING);
+  TPixels inside;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(t.Contains(x, y), x + 0.5 + y + 0.5 < 20) << x << "," << y;
+    for (int x = 0; x < 20; ++x) {
+      const bool in = x + 0.5 + y + 0.5 < 20;
+      EXPECT_EQ(t.Contains(x, y), in) << x << "," << y;
+      inside.set(size_t(y * 64 + x), in);
+    }
+  ExpectCanonical(t, inside);
   HRGN h = CreatePolygonRgn(square, 4, WINDING);
   EXPECT_TRUE(PtInRegion(h, 11, 8));
   EXPECT_FALSE(PtInRegion(h, 12, 8));
